The share studio tests choose a size by clicking only the last part of the size picker, so nothing shows that the landscape and square parts respond. Copied cards are compared for the bold style alone, and a cancelled save is not tested. Please cover choosing each size by click, with the copied and the saved picture matching it. Also cover each style tile by click, with the style remembered and copied, and a save that is cancelled and then repeated. These are the studio's main results, so a wrong picture should fail a test. Existing checks must stay.

The studio exists to produce a picture, and a user shapes that picture mostly with two controls, the style tiles and the size picker. The present tests click the picker at `sizes->width() * 5 / 6` in both the sale test and the recap-only test. That point lies in the last of three equal parts, so story is the only size these two tests reach by click. A picker whose first two parts ignored the mouse would still pass them.

The comparison of pictures has the same narrow reach. `ANewUserClicksAStyleAndASizeThenCopies` pastes the card through xclip and compares it with a fresh rendering, but only for bold in story. The recap-only test clicks receipt and story and then takes a screenshot, without looking at what a copy would contain. The save test compares the written file with the card without choosing a size first. A fault limited to one size or one style could therefore pass unnoticed.

Cancelling is the third gap. `ShareStudioModel` accepts either a file through `finishExport` or a cancellation through `cancelExport`, and the save test uses only the first. A user who changes their mind must be able to press Save again. If `exporting` stayed true after a cancellation, the next click would probably not open the dialog, because there would be no change for the view to react to.

I could add the cases by copying the existing steps, but each copy would repeat the xdotool call, the wait, the xclip process and the image comparison. The xclip part is easy to get wrong, since this process has to keep its event loop running while it serves the clipboard. I prefer to move these steps into small functions and let the old tests use them too. The comparison rule then exists once, and the new cases stay short enough to read.

For the sizes, `clickFormat` derives the click position from the order of the stored names. The centre of part `index` is at `width * (2 * index + 1) / (2 * count)`. In a picker 300 wide, landscape gives x = 50, square gives 150 and story gives 250. The present expression gives 250 as well, so the old tests click the same point as before. I assume that the picker shows the sizes in the order of the enum. The existing story click agrees with that for the last part, and the other two parts are probably laid out the same way.

Landscape needs special care because a new studio already opens in it. A test that only clicked the landscape part and then waited for landscape would pass even if the click did nothing. So the format fixture clicks another size first: story for landscape and square, and square for story. The second click then has to change the format, and its wait fails if the picker ignores it.

I make the sizes a parameterised suite with `ShareFormat` as its parameter, and give it one test for copying and one for saving. A single test that did both would have to deal with focus returning from the file dialog before the next key press, and a failure in the first half would hide the second. With separate tests, the name of a failure already says which size and which way out of the studio is wrong.

The comparison keeps the tolerance of 16 that the present copy test uses, for the reason its comment gives: antialiasing may differ by a few levels between two renderings. `expectCard` first checks the picture's size against `cardSize` of the current format. This also catches empty data, because two images that both failed to load would have equal sizes and no differing pixel. The explicit check for 1080 by 1920 stays in the new-user test, so one size remains pinned as a plain number. The byte comparison in the existing save test also stays.

The style test clicks all five tiles in a studio that holds only today's recap. The recap-only test already clicks the receipt tile there, so the tiles' area is known to take clicks. Celebrate comes last because it is the default value in `ShareOptions` and probably the style a new studio starts with. Clicked first, it might prove nothing. After each click the test checks that the `shareStyle` default holds that name, which today is checked only for bold.

Within that loop I call `copyCardImage` instead of pressing Ctrl+C. The status text would still read "Image copied" from the previous round, so waiting for it would return at once, possibly before the new key press had been handled. `copyCardImage` answers with a bool and replaces the clipboard itself, so the paste that follows belongs to the current style. The key press stays in the tests that copy once, where the wait for the status means something.

Consider a square card with the present tests and then with the new ones. Today no click chooses square, and no copied or saved square picture is compared in the two clicking tests. In the new suite the studio goes from landscape to story and then to square, Ctrl+C is pressed, and the pasted image must have the size `cardSize(ShareFormat::square)` and match a fresh rendering within 16 levels. If the copy still held the story card, its size would be 1080 by 1920 and the size check would fail.

For the cancelled save I hand the cancellation to the model directly, just as the existing test hands over the accepted file, and then close the dialog by hand. The test expects `exporting` to be false, `saveError` to be empty and the status not to be "Saved". Then it clicks Save again, gives a path in a temporary folder and compares the written file with the card. This pins down what a user relies on after cancelling: no message appears, and the next attempt works.

The helpers need some care with failures, because an ASSERT macro cannot stand in a function that returns a value. `openActive`, `clickSave` and the format fixture therefore record an EXPECT failure and return null, and the tests assert on the result. `clickStyle` and `clickFormat` return whether the change took place. A test still stops at the step that went wrong, as it does with the inline ASSERT lines, and does not go on to use a missing window or dialog.

No check is lost in the move. The recap-only test keeps its width and right-edge checks and its screenshot, and it gains a copy after the screenshot so that the status line does not enter the picture. The save test keeps its dialog properties, its error text and its visibility checks. The new tests do add running time, since each starts a shell and most exchange a full-size PNG, but a picture that matches in every size and style is what the studio promises.

@@ -4,8 +4,9 @@
  * for today's recap, and waits until the studio window appears; the tests then reach its items by
  * object name and its model through the window's "studio" property. Clicks, renders and window
  * changes take effect in the event loop, so most steps are followed by a qWaitFor on the state
- * they should bring about. Further tests cover saving, reduced motion and screenshots of the
- * templates in both themes.
+ * they should bring about. Every size and every style is chosen by a click, and the picture that
+ * leaves the studio, copied or saved, is compared with the card. Further tests cover failed and
+ * cancelled saves, reduced motion and screenshots of the templates in both themes.
  */
 #include "design/motion.h"
 #include "design/theme.h"
@@ -103,6 +104,81 @@
                                                   QString::number(global.y()), "click", "1"});
 }
 
+// Presses a key or a combination such as "ctrl+c" in whichever window has the focus.
+void pressKeys(const char* keys) {
+    QProcess::execute(QStringLiteral("xdotool"), {"key", "--clearmodifiers", QString::fromLatin1(keys)});
+}
+
+// Clicks a style's tile; false when there is none or the studio does not take the style on.
+bool clickStyle(QQuickWindow* window, const char* style) {
+    QQuickItem* tile = child(window, qPrintable(QStringLiteral("styleTile_") + style));
+    if (!tile)
+        return false;
+    clickAt(tile);
+    return QTest::qWaitFor([&] { return studioOf(window)->style() == QLatin1String(style); });
+}
+
+// Clicks a size's part of the picker; false when the studio does not take the size on.
+bool clickFormat(QQuickWindow* window, ShareFormat format) {
+    QQuickItem* sizes = child(window, "formatPicker");
+    if (!sizes)
+        return false;
+    // The sizes share the width equally, in the order of their stored names. In a picker 300 wide
+    // the middles of the three parts are at 50, 150 and 250.
+    const auto& names = StoredNames<ShareFormat>::names;
+    const int index = static_cast<int>(format);
+    const int count = static_cast<int>(names.size());
+    clickAt(sizes, QPointF(sizes->width() * (2 * index + 1) / (2 * count), sizes->height() / 2));
+    const QString name = QString::fromStdString(std::string(names[index]));
+    return QTest::qWaitFor([&] { return studioOf(window)->format() == name; });
+}
+
+// Clicks the save button and gives the file dialog once the studio asks for a file; null when it
+// never asks.
+QObject* clickSave(QQuickWindow* window) {
+    clickAt(child(window, "saveButton"));
+    const bool asked = QTest::qWaitFor([&] { return studioOf(window)->exporting(); });
+    EXPECT_TRUE(asked);
+    if (!asked)
+        return nullptr;
+    // The dialog is a QML object, so it is reached through properties: from the window to its
+    // view, and from there to the saveDialog.
+    return window->property("view").value<QObject*>()->property("saveDialog").value<QObject*>();
+}
+
+// Hands the model a file as the dialog's accepted handler passes it on. The dialog itself is never
+// accepted, so it has to be closed by hand.
+void answerSave(QQuickWindow* window, QObject* dialog, const QString& path) {
+    studioOf(window)->finishExport(QUrl::fromLocalFile(path));
+    QMetaObject::invokeMethod(dialog, "close");
+}
+
+// The clipboard's PNG as another program receives it.
+QByteArray pastedPNG() {
+    QProcess xclip;
+    // xclip asks this process for the clipboard's content, so the event loop has to keep running
+    // meanwhile. Waiting on the spy does that, where QProcess's own blocking wait would leave the
+    // request unanswered.
+    QSignalSpy finished(&xclip, &QProcess::finished);
+    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
+    EXPECT_TRUE(finished.wait(10000));
+    return xclip.readAllStandardOutput();
+}
+
+// Compares a PNG that left the studio with the card as rendered again now. The large amount's
+// antialiasing may differ by a few levels between two renders, so the pictures are compared, not
+// the bytes.
+void expectCard(const QByteArray& png, const ShareStudioModel& studio) {
+    const QImage picture = QImage::fromData(png, "PNG");
+    const QImage card =
+        QImage::fromData(renderCardPNG(*studio.request(), studio.options(), studio.context()));
+    EXPECT_EQ(picture.size(), cardSize(studio.options().format));
+    ASSERT_EQ(picture.size(), card.size());
+    // Both images are brought to the same pixel format first, so that the comparison sees colours
+    // and not storage layout.
+    EXPECT_LE(largestDifference(picture.convertToFormat(card.format()), card), 16);
+}
+
 class StudioShell : public testing::Test {
 protected:
     void TearDown() override {
@@ -132,6 +208,17 @@
         return window;
     }
 
+    // As open(), and gives the studio the focus, so that it receives keys; null when it gets none.
+    QQuickWindow* openActive(std::optional<ShareRequest> request = std::nullopt) {
+        QQuickWindow* window = open(std::move(request));
+        if (!window)
+            return nullptr;
+        window->requestActivate();
+        const bool active = QTest::qWaitForWindowActive(window);
+        EXPECT_TRUE(active);
+        return active ? window : nullptr;
+    }
+
     ShellFixture fixture;
     QQuickWindow* main = nullptr;
 };
@@ -165,7 +252,7 @@
     // The key press goes to whichever window has the focus, so the studio must be active first.
     second->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(second));
-    QProcess::execute(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "Escape"});
+    pressKeys("Escape");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.model->shareRequest().has_value(); }));
     EXPECT_FALSE(fixture.model->shareRequest().has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !second; }));
@@ -182,53 +269,29 @@
 }
 
 TEST_F(StudioShell, ANewUserClicksAStyleAndASizeThenCopies) {
-    QQuickWindow* window = open(saleRequest(QStringLiteral("Tally")));
-    ASSERT_TRUE(window);
-    ShareStudioModel* studio = studioOf(window);
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-
-    clickAt(child(window, "styleTile_bold"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return studio->style() == QLatin1String("bold"); }));
-    QQuickItem* sizes = child(window, "formatPicker");
-    // Five sixths of the width is the middle of the last of three equal parts: in a picker 300
-    // wide, x is 250, between 200 and 300.
-    clickAt(sizes, QPointF(sizes->width() * 5 / 6, sizes->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return studio->format() == QLatin1String("story"); }));
+    QQuickWindow* window = openActive(saleRequest(QStringLiteral("Tally")));
+    ASSERT_TRUE(window);
+    ShareStudioModel* studio = studioOf(window);
+
+    ASSERT_TRUE(clickStyle(window, "bold"));
+    ASSERT_TRUE(clickFormat(window, ShareFormat::story));
     // The clicked style is also remembered in the defaults, not just in this studio.
     EXPECT_EQ(fixture.defaults.string(QStringLiteral("shareStyle")), QStringLiteral("bold"));
 
-    QProcess::execute(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "ctrl+c"});
+    pressKeys("ctrl+c");
     ASSERT_TRUE(QTest::qWaitFor([&] { return studio->status() == QLatin1String("Image copied"); }));
-    QProcess xclip;
-    // xclip asks this process for the clipboard's content, so the event loop has to keep running
-    // meanwhile. Waiting on the spy does that, where QProcess's own blocking wait would leave the
-    // request unanswered.
-    QSignalSpy finished(&xclip, &QProcess::finished);
-    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
-    ASSERT_TRUE(finished.wait(10000));
-    const QByteArray pasted = xclip.readAllStandardOutput();
-    // The card as rendered again now; the large amount's antialiasing may differ by a few levels between
-    // two renders, so the pictures are compared, not the bytes.
-    const QImage card =
-        QImage::fromData(renderCardPNG(*studio->request(), studio->options(), studio->context()));
-    const QImage pastedImage = QImage::fromData(pasted, "PNG");
-    EXPECT_EQ(pastedImage.size(), QSize(1080, 1920));
-    ASSERT_EQ(pastedImage.size(), card.size());
-    // Both images are brought to the same pixel format first, so that the comparison sees colours
-    // and not storage layout.
-    EXPECT_LE(largestDifference(pastedImage.convertToFormat(card.format()), card), 16);
+    const QByteArray pasted = pastedPNG();
+    EXPECT_EQ(QImage::fromData(pasted, "PNG").size(), QSize(1080, 1920));
+    expectCard(pasted, *studio);
     EXPECT_TRUE(child(window, "statusLine")->isVisible());
 }
 
 // Today's recap alone hides the Card pane; the style tiles keep the column's width all the same.
 TEST_F(StudioShell, ARecapOnlyStudioTakesClicksOnItsStyles) {
-    QQuickWindow* window = open();
+    QQuickWindow* window = openActive();
     ASSERT_TRUE(window);
     ShareStudioModel* studio = studioOf(window);
     ASSERT_FALSE(studio->showsCardPane());
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return studio->hasRendered(); }));
     QQuickItem* sizes = child(window, "formatPicker");
     for (const char* style : {"celebrate", "minimal", "bold", "receipt", "orchard"}) {
@@ -244,15 +307,17 @@
                   sizes->mapToItem(nullptr, QPointF(sizes->width(), 0)).x() + 0.5)
             << "within the column";
     }
-    clickAt(child(window, "styleTile_receipt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return studio->style() == QLatin1String("receipt"); }));
-    clickAt(sizes, QPointF(sizes->width() * 5 / 6, sizes->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return studio->format() == QLatin1String("story"); }));
+    ASSERT_TRUE(clickStyle(window, "receipt"));
+    ASSERT_TRUE(clickFormat(window, ShareFormat::story));
     ASSERT_TRUE(QTest::qWaitFor([&] { return studio->hasRendered(); }));
     QTest::qWait(800); // the preview's frame settles on the new size
     QDir().mkpath(qEnvironmentVariable("PENNYLOFT_SCREENSHOT_DIR", QStringLiteral("screenshots")) +
                   QStringLiteral("/sharing-studio"));
     saveScreenshot(window, QStringLiteral("sharing-studio/recap-only-clicked"));
+    // Copied after the screenshot, which would otherwise show the status line.
+    pressKeys("ctrl+c");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return studio->status() == QLatin1String("Image copied"); }));
+    expectCard(pastedPNG(), *studio);
 }
 
 // A titled dialog that says Save, in Pictures (home without one). A folder that is not there: the reason
@@ -262,11 +327,7 @@
     ASSERT_TRUE(window);
     ShareStudioModel* studio = studioOf(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return studio->hasRendered(); }));
-    clickAt(child(window, "saveButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return studio->exporting(); }));
-    // The dialog is a QML object, so it is reached through properties: from the window to its
-    // view, and from there to the saveDialog.
-    QObject* dialog = window->property("view").value<QObject*>()->property("saveDialog").value<QObject*>();
+    QObject* dialog = clickSave(window);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->property("visible").toBool());
     EXPECT_EQ(dialog->property("title").toString(), "Save PNG");
@@ -281,11 +342,7 @@
     // The temporary folder exists but its "missing" subfolder does not, so the file cannot be
     // created whatever rights the user has.
     const QString missing = folder.filePath(QStringLiteral("missing/Pennyloft Sale.png"));
-    // The dialog's answer as its accepted handler passes it on.
-    studio->finishExport(QUrl::fromLocalFile(missing));
-    // The answer was handed to the model directly and the dialog itself was never accepted, so it
-    // has to be closed by hand here and after the second save.
-    QMetaObject::invokeMethod(dialog, "close");
+    answerSave(window, dialog, missing);
     EXPECT_TRUE(studio->saveError().startsWith("Couldn't save the image: "))
         << studio->saveError().toStdString();
     // Longer than the bare prefix, so a reason must follow it.
@@ -298,19 +355,108 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
     saveScreenshot(window, "share-studio-save-failed");
 
-    clickAt(child(window, "saveButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return studio->exporting(); }));
+    ASSERT_TRUE(clickSave(window));
     // The old error goes as soon as a new save begins, before the dialog has been answered.
     EXPECT_TRUE(studio->saveError().isEmpty());
     const QString path = folder.filePath(QStringLiteral("Pennyloft Sale.png"));
-    studio->finishExport(QUrl::fromLocalFile(path));
-    QMetaObject::invokeMethod(dialog, "close");
+    answerSave(window, dialog, path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return studio->status() == QLatin1String("Saved"); }));
     EXPECT_FALSE(line->isVisible());
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), renderCardPNG(*studio->request(), studio->options(), studio->context()));
 }
+
+// Cancelling is no failure: no reason is shown and nothing says "Saved", and the next save works.
+TEST_F(StudioShell, ACancelledSaveSaysNothingAndTheNextOneWrites) {
+    QQuickWindow* window = open(saleRequest(QStringLiteral("Tally")));
+    ASSERT_TRUE(window);
+    ShareStudioModel* studio = studioOf(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return studio->hasRendered(); }));
+    QObject* dialog = clickSave(window);
+    ASSERT_TRUE(dialog);
+    studio->cancelExport();
+    QMetaObject::invokeMethod(dialog, "close");
+    // Were this still true, the wait for the next save would be over before its click.
+    ASSERT_FALSE(studio->exporting());
+    EXPECT_TRUE(studio->saveError().isEmpty());
+    EXPECT_NE(studio->status(), QStringLiteral("Saved"));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("card.png"));
+    ASSERT_TRUE(clickSave(window));
+    answerSave(window, dialog, path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return studio->status() == QLatin1String("Saved"); }));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    expectCard(saved.readAll(), *studio);
+}
+
+TEST_F(StudioShell, EachClickedStyleIsRememberedAndCopied) {
+    QQuickWindow* window = openActive();
+    ASSERT_TRUE(window);
+    ShareStudioModel* studio = studioOf(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return studio->hasRendered(); }));
+    // The default style comes last, when the clicks before it have led away from it.
+    for (const char* style : {"minimal", "bold", "receipt", "orchard", "celebrate"}) {
+        SCOPED_TRACE(style);
+        ASSERT_TRUE(clickStyle(window, style));
+        EXPECT_EQ(fixture.defaults.string(QStringLiteral("shareStyle")), QString::fromLatin1(style));
+        // Copied without the key: the status would still say "Image copied" from the style before,
+        // so it could not tell when this copy is done.
+        EXPECT_TRUE(studio->copyCardImage());
+        expectCard(pastedPNG(), *studio);
+    }
+}
+
+class StudioFormats : public StudioShell, public testing::WithParamInterface<ShareFormat> {
+protected:
+    // Opens the studio and clicks the size under test. A new studio starts in landscape, so another
+    // size is clicked first; the landscape case would otherwise pass without its click.
+    QQuickWindow* openInClickedFormat() {
+        QQuickWindow* window = openActive(saleRequest(QStringLiteral("Tally")));
+        if (!window)
+            return nullptr;
+        const ShareFormat other =
+            GetParam() == ShareFormat::story ? ShareFormat::square : ShareFormat::story;
+        const bool chosen = clickFormat(window, other) && clickFormat(window, GetParam());
+        EXPECT_TRUE(chosen);
+        return chosen ? window : nullptr;
+    }
+};
+
+TEST_P(StudioFormats, TheClickedSizeIsCopied) {
+    QQuickWindow* window = openInClickedFormat();
+    ASSERT_TRUE(window);
+    ShareStudioModel* studio = studioOf(window);
+    EXPECT_EQ(studio->cardPixels(), cardSize(GetParam()));
+    pressKeys("ctrl+c");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return studio->status() == QLatin1String("Image copied"); }));
+    expectCard(pastedPNG(), *studio);
+}
+
+TEST_P(StudioFormats, TheClickedSizeIsSaved) {
+    QQuickWindow* window = openInClickedFormat();
+    ASSERT_TRUE(window);
+    ShareStudioModel* studio = studioOf(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return studio->hasRendered(); }));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("card.png"));
+    QObject* dialog = clickSave(window);
+    ASSERT_TRUE(dialog);
+    answerSave(window, dialog, path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return studio->status() == QLatin1String("Saved"); }));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    expectCard(saved.readAll(), *studio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Studio, StudioFormats,
+    testing::Values(ShareFormat::landscape, ShareFormat::square, ShareFormat::story),
+    [](const auto& info) {
+        return std::string(StoredNames<ShareFormat>::names[static_cast<int>(info.param)]);
+    });
 
 // Under reduced motion a new card only fades in: the frame takes the new format's size at once.
 TEST_F(StudioShell, ReducedMotionOnlyFadesTheNewCardIn) {
